The tile tests only cut a surface two by two and compare the tiles only by their bounding boxes, total area and total volume. Two neighbouring tiles could therefore have different heights along their shared cut, and the prints would not fit together, yet the tests would still pass. No tile with neighbours on opposite sides is tried either, nor a tile that lies entirely over missing data, nor a bad number of rows. Please cover uneven tilings and an uncut surface, require both sides of a cut to match exactly, and cover the empty tile and the row limits.

CutIntoTiles promises more than the present test asks of it. The header says that a point on a cut is computed from the edge it lies on, the same for both sides, so that the rims match to the bit. It also says that a tile over nothing but voids is an empty surface, and that the limit of 1 to 100 tiles holds in each direction. The test works with a single tiling, {2, 2}, and most of its expectations are written for the tile numbers 0 to 3.

The most serious gap is the rim. The test compares West, East, South and North of the four boxes, and a TSurfaceBox holds no height. If the north-west tile had a vertex on the cut at height 12.0 and the north-east tile had the same vertex at 12.2, the boxes would still be equal. Each tile would still be closed, because CloseSurface builds walls under whatever rim it is given.

The totals do not reliably catch this either. The plan area ignores z altogether, and the volumes are compared with a tolerance of 1e-4 of the total. One slightly wrong rim vertex moves the volume by far less than that on a print 150 mm long. The user would nevertheless see a step between the two printed pieces, and that is exactly what these tiles are meant to avoid.

So I compare the rims themselves. BoundaryEdges from the surface header already gives the directed edges without a reverse, and PrintSurface.h says that the surface lies to the left of each one. RimAlong keeps those whose two ends lie on the cut and stores them as pairs of positions. Along a cut, the two neighbours run in opposite directions, so I take one tile's edges as they are and the other's with their ends swapped, and the two sets must be equal.

I considered comparing only the vertices on the cut. That would find a wrong height, but not a difference in how the vertices are joined. Comparing edges checks both, and costs only the swap. I use exact equality and no tolerance, because the header promises equality to the bit. The sets are also required to be non-empty, since two empty sets would agree without proving anything.

In BadEdges, corners are already told apart by a three-float array, and the rim needs the same key. I give it the name TPosition and a small PositionOf, and use both in BadEdges as well. The key holds the same three floats as before, so what BadEdges counts does not change.

The second gap is the tiling. With two columns and two rows, every tile touches the outside on two sides, so no tile has a cut on both its west and its east side. A fault that appears only when a strip is bounded by two cuts would pass. An index computed as column * Rows + row instead of row * Columns + column would also need attention: it swaps tiles in a 2 x 2 grid, and a 3 x 2 grid tells the two dimensions apart more clearly.

I therefore run the same expectations over 1 x 1, 2 x 2, 3 x 2 and 1 x 4, columns first. The expected neighbours follow from the tile's index: k - 1 is the tile to the west and k - columns the one to the north. Every expectation of the present test has its counterpart in that form. The outer sides equal the whole footprint, shared sides are equal, all tiles of a column end at the same east edge and all tiles of a row at the same south edge. The present check of the halfway line becomes a check that the cuts are evenly spaced in both directions.

Take the even hills as an example. There are 41 columns at 10 m, so the width is 400 m, and at 150 mm the scale is 0.375 mm per metre. Today the only vertical cut is at 75 mm, which is exactly the column of samples with index 20. With three columns the cuts are at 50 and 100 mm, and the first falls between the samples at 48.75 and 52.5 mm. So the new tiling really splits triangles where the old vertical cut only separates them.

That also shows that the comment above SurfaceCases, which says that the even surface's cuts fall between samples, is not right for the vertical cut, so I correct it while I am there. I choose the tilings with the raster in mind too. Its rows run from 0 to 69, so three rows would cut at row 23, straight through samples at the rim of the hole. Four rows cut at 17.25, 34.5 and 51.75, which are clear of samples, and the first of these crosses the disc of voids around row 20.

The third gap is the empty tile. A cut at column 44.5 and row 34.5 divides the 90 x 70 raster in four, so I leave out the data where x < 50 and y < 40. The void reaches several cells past both cuts, and no triangle at its border should get into the north-west tile. The footprint still spans the whole raster, because the southern rows reach the west side and the eastern columns reach the north side. The expected result is no triangles in tile 0 and some in each of the other three.

To build that surface I move the raster set-up into AdaptiveSurface, which takes a predicate for the missing samples. The existing hole becomes a lambda with the same disc formula, and the size, seed, relief, spacing and limits stay as they are, so the case with the hole is the same surface as before. The checks for closedness, positive volume, source range and totals move into ExpectTilesAddUp, which both tests call. It skips a tile without triangles, since the header does not say what closing one gives; each caller states for itself which tiles may be empty.

The refusals are checked for columns only: {0, 2} and {101, 1}. The header speaks of fewer than 1 or more than 100 tiles in a direction, so a rows check that was missing or compared the wrong member would go unnoticed. I add {2, 0} and {1, 101}, where the column count is valid and only the row count can cause the exception.

The tolerances for area, volume and spacing stay as they are. The extra tilings depend on no more than what the header states, so I expect the program to satisfy them as it stands. The remaining risk is numerical: an adaptive triangle's edge might pass almost through the point where two cuts cross. If that ever leaves a bad edge, it is a fault in the tiles that a slicer would probably reject as well, so the test should report it.

@@ -1,6 +1,7 @@
 /*
  * Tests cutting a print surface into tiles. Each tile, closed by CloseSurface, must be a closed,
- * outward solid; the tile footprints must meet edge to edge; and their plan areas and volumes must
+ * outward solid; the tile footprints must meet edge to edge, with the same rim on both sides of a
+ * cut; a tile over voids alone must be empty; and their plan areas and volumes must
  * add up to those of the uncut surface. The cases are an even surface sampled from hills and an
  * adaptive surface built from a synthetic raster with a NaN hole. The output is also checked by
  * admesh, and FewestTilesThatFit and CutIntoTiles are checked on bed sizes and tile counts.
@@ -21,10 +22,19 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <set>
 #include <unistd.h>
 
 namespace kv {
 namespace {
+
+using TPosition = std::array<float, 3>;
+
+// The position whose x, y, z start at `p`.
+TPosition PositionOf(const float* p)
+{
+    return TPosition{p[0], p[1], p[2]};
+}
 
 // Directed edges of the solid (corners told apart by position) not matched by exactly one opposite.
 size_t BadEdges(const TPrintSolid& solid)
@@ -32,10 +42,9 @@
     // Gives each distinct corner position an id, so that coincident corners of neighbouring
     // triangles share one. emplace keeps an existing id, and a new id is the map's size before the
     // insert.
-    std::map<std::array<float, 3>, int> ids;
+    std::map<TPosition, int> ids;
     const auto id = [&](size_t at) {
-        const std::array<float, 3> p{solid.Corners[at], solid.Corners[at + 1], solid.Corners[at + 2]};
-        return ids.emplace(p, int(ids.size())).first->second;
+        return ids.emplace(PositionOf(&solid.Corners[at]), int(ids.size())).first->second;
     };
     std::map<std::pair<int, int>, int> edges;
     // Corners is flat: 9 floats, three corners, per triangle.
@@ -68,13 +77,30 @@
     return volume;
 }
 
+// The adaptive surface, 150 mm long, of a 90 x 70 synthetic raster that holds no data at the samples
+// (x from the west, y from the north) for which `isVoid(x, y)` is true.
+TPrintSurface AdaptiveSurface(const auto& isVoid)
+{
+    TElevationRaster raster;
+    raster.Width = 90;
+    raster.Height = 70;
+    raster.Cells = test::SyntheticTerrain(90, 70, 9, 300.0);
+    for (int32_t y = 0; y < 70; ++y)
+        for (int32_t x = 0; x < 90; ++x)
+            if (isVoid(x, y))
+                raster.Cells[size_t(y) * 90 + size_t(x)] = std::numeric_limits<float>::quiet_NaN();
+    TPrintOptions print;
+    print.PrintSizeMM = 150;
+    return AdaptivePrintSurface(BuildAdaptiveMesh(raster.View(), {8.0, 0, 1}), 70, 30, 30, print);
+}
+
 struct TSurfaceCase {
     const char* Name;
     TPrintSurface Surface;
 };
 
-// An even surface whose cuts fall between samples, and an adaptive one with large triangles
-// across the cuts and a void hole on one of them.
+// An even surface, which a cut into two columns divides along a column of samples and a cut into
+// three between samples, and an adaptive one with large triangles across the cuts and a void hole.
 std::vector<TSurfaceCase> SurfaceCases()
 {
     std::vector<TSurfaceCase> cases;
@@ -87,18 +113,10 @@
     TPrintOptions print;
     print.PrintSizeMM = 150;
     cases.push_back({"even hills", EvenPrintSurface(SampleTerrain(source, 1000), print)});
-    TElevationRaster raster;
-    raster.Width = 90;
-    raster.Height = 70;
-    raster.Cells = test::SyntheticTerrain(90, 70, 9, 300.0);
-    // Blanks a disc of radius about 7.7 cells, centred on the raster's middle column, so the hole
-    // lies on the west-east cut.
-    for (int32_t y = 0; y < 70; ++y)
-        for (int32_t x = 0; x < 90; ++x)
-            if ((x - 45) * (x - 45) + (y - 20) * (y - 20) < 60)
-                raster.Cells[size_t(y) * 90 + size_t(x)] = std::numeric_limits<float>::quiet_NaN();
-    cases.push_back({"adaptive with a hole",
-                     AdaptivePrintSurface(BuildAdaptiveMesh(raster.View(), {8.0, 0, 1}), 70, 30, 30, print)});
+    // Blanks a disc of radius about 7.7 cells, centred on the raster's middle column: the cut into
+    // two columns crosses it, and so does the northern cut into four rows.
+    const auto inDisc = [](int32_t x, int32_t y) { return (x - 45) * (x - 45) + (y - 20) * (y - 20) < 60; };
+    cases.push_back({"adaptive with a hole", AdaptiveSurface(inDisc)});
     return cases;
 }
 
@@ -118,52 +136,123 @@
     return area;
 }
 
-// A 2 x 2 cut gives four closed solids whose boxes meet edge to edge and cover the whole, and no
-// piece of the surface is lost or doubled.
-TEST(SurfaceTilesTest, TwoByTwoTilesAreClosedAndMeetEdgeToEdge)
+// The tile's rim edges along the line where coordinate `axis` (0 for x, 1 for y) is `at`, each as
+// the positions of its start and end, or of its end and start when `reversed`.
+std::set<std::pair<TPosition, TPosition>> RimAlong(const TPrintSurface& tile, size_t axis, float at, bool reversed)
+{
+    std::set<std::pair<TPosition, TPosition>> rim;
+    for (const auto& [from, to] : BoundaryEdges(tile.Triangles)) {
+        const TPosition a = PositionOf(&tile.Vertices[3 * size_t(from)]);
+        const TPosition b = PositionOf(&tile.Vertices[3 * size_t(to)]);
+        if (a[axis] == at && b[axis] == at)
+            rim.insert(reversed ? std::pair(b, a) : std::pair(a, b));
+    }
+    return rim;
+}
+
+// Neighbours have the same edges along their common cut, heights included, in opposite directions.
+void ExpectSameRim(const TPrintSurface& tile, const TPrintSurface& next, size_t axis, float at)
+{
+    const auto rim = RimAlong(tile, axis, at, false);
+    EXPECT_FALSE(rim.empty());
+    EXPECT_EQ(rim, RimAlong(next, axis, at, true));
+}
+
+// Every tile that is not empty closes into an outward solid, and no piece of the surface is lost or
+// doubled.
+void ExpectTilesAddUp(const TPrintSurface& surface, const std::vector<TPrintSurface>& tiles)
+{
+    double area = 0, volume = 0;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (tiles[k].TriangleCount() == 0)
+            continue;
+        const TPrintSolid solid = CloseSurface(tiles[k]);
+        EXPECT_EQ(BadEdges(solid), 0u);
+        EXPECT_GT(Volume(solid), 0);
+        volume += Volume(solid);
+        area += PlanArea(tiles[k]);
+        // Source maps each tile triangle back to the index of the uncut triangle it came from,
+        // so it must be in range.
+        for (const int32_t source : tiles[k].Source)
+            EXPECT_LT(size_t(source), surface.TriangleCount());
+    }
+    // Triangles that cross a cut are split, so the areas match only up to rounding; hence the
+    // relative tolerance.
+    EXPECT_NEAR(area, PlanArea(surface), 1e-6 * PlanArea(surface));
+    EXPECT_NEAR(volume, Volume(CloseSurface(surface)), 1e-4 * volume);
+}
+
+// Whatever the tiling, the tiles are closed solids that cover the whole, and neighbours meet edge to
+// edge with the same rim.
+TEST(SurfaceTilesTest, TilesAreClosedAndMeetEdgeToEdge)
 {
     for (const TSurfaceCase& c : SurfaceCases()) {
         SCOPED_TRACE(c.Name);
         // The footprint of the uncut surface, against which the tile boxes are compared.
         const TSurfaceBox whole = FootprintOf(c.Surface.Vertices);
-        const std::vector<TPrintSurface> tiles = CutIntoTiles(c.Surface, {2, 2});
-        ASSERT_EQ(tiles.size(), 4u);
-        std::array<TSurfaceBox, 4> boxes;
-        double area = 0, volume = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k);
-            ASSERT_GT(tiles[k].TriangleCount(), 0u);
-            const TPrintSolid solid = CloseSurface(tiles[k]);
-            EXPECT_EQ(BadEdges(solid), 0u);
-            EXPECT_GT(Volume(solid), 0);
-            volume += Volume(solid);
-            boxes[k] = FootprintOf(solid.Corners);
-            area += PlanArea(tiles[k]);
-            // Source maps each tile triangle back to the index of the uncut triangle it came from,
-            // so it must be in range.
-            for (const int32_t source : tiles[k].Source)
-                EXPECT_LT(size_t(source), c.Surface.TriangleCount());
+        // Three columns and four rows have tiles with a cut on two opposite sides.
+        for (const TTiling& tiling : {TTiling{1, 1}, TTiling{2, 2}, TTiling{3, 2}, TTiling{1, 4}}) {
+            SCOPED_TRACE(testing::Message() << tiling.Columns << " x " << tiling.Rows);
+            const size_t columns = size_t(tiling.Columns), rows = size_t(tiling.Rows);
+            const std::vector<TPrintSurface> tiles = CutIntoTiles(c.Surface, tiling);
+            ASSERT_EQ(tiles.size(), columns * rows);
+            std::vector<TSurfaceBox> boxes;
+            for (const TPrintSurface& tile : tiles) {
+                ASSERT_GT(tile.TriangleCount(), 0u);
+                const TPrintSolid solid = CloseSurface(tile);
+                boxes.push_back(FootprintOf(solid.Corners));
+            }
+            ExpectTilesAddUp(c.Surface, tiles);
+            for (size_t k = 0; k < tiles.size(); ++k) {
+                SCOPED_TRACE(k);
+                // Rows count from the north, columns from the west.
+                const size_t row = k / columns, column = k % columns;
+                if (column == 0) {
+                    EXPECT_EQ(boxes[k].West, whole.West);
+                } else {
+                    EXPECT_EQ(boxes[k].West, boxes[k - 1].East);
+                    ExpectSameRim(tiles[k - 1], tiles[k], 0, boxes[k].West);
+                }
+                if (row == 0) {
+                    EXPECT_EQ(boxes[k].North, whole.North);
+                } else {
+                    EXPECT_EQ(boxes[k].North, boxes[k - columns].South);
+                    ExpectSameRim(tiles[k - columns], tiles[k], 1, boxes[k].North);
+                }
+                if (column + 1 == columns)
+                    EXPECT_EQ(boxes[k].East, whole.East);
+                if (row + 1 == rows)
+                    EXPECT_EQ(boxes[k].South, whole.South);
+                // The tiles of a column end at the same east edge and those of a row at the same
+                // south edge, so each cut is one straight line.
+                EXPECT_EQ(boxes[k].East, boxes[column].East);
+                EXPECT_EQ(boxes[k].South, boxes[row * columns].South);
+                // The cuts are evenly spaced over the whole footprint.
+                EXPECT_NEAR(boxes[k].East - whole.West,
+                            (whole.East - whole.West) * double(column + 1) / double(columns), 1e-4);
+                EXPECT_NEAR(whole.North - boxes[k].South,
+                            (whole.North - whole.South) * double(row + 1) / double(rows), 1e-4);
+            }
         }
-        // Triangles that cross a cut are split, so the areas match only up to rounding; hence the
-        // relative tolerance.
-        EXPECT_NEAR(area, PlanArea(c.Surface), 1e-6 * PlanArea(c.Surface));
-        EXPECT_NEAR(volume, Volume(CloseSurface(c.Surface)), 1e-4 * volume);
-        // Tile 0 north-west, 1 north-east, 2 south-west, 3 south-east.
-        EXPECT_EQ(boxes[0].West, whole.West);
-        EXPECT_EQ(boxes[0].North, whole.North);
-        EXPECT_EQ(boxes[3].East, whole.East);
-        EXPECT_EQ(boxes[3].South, whole.South);
-        EXPECT_EQ(boxes[0].East, boxes[1].West);
-        EXPECT_EQ(boxes[2].East, boxes[3].West);
-        // Both west tiles must end at the same east edge, so the vertical cut is one straight
-        // line.
-        EXPECT_EQ(boxes[0].East, boxes[2].East);
-        EXPECT_EQ(boxes[0].South, boxes[2].North);
-        EXPECT_EQ(boxes[1].South, boxes[3].North);
-        EXPECT_EQ(boxes[0].South, boxes[1].South);
-        // The vertical cut falls halfway across the whole footprint.
-        EXPECT_NEAR(boxes[0].East - whole.West, (whole.East - whole.West) / 2, 1e-4);
-    }
+    }
+}
+
+TEST(SurfaceTilesTest, ATileOverNothingButVoidsIsEmpty)
+{
+    // The cuts fall at column 44.5 and row 34.5, so the void reaches past the north-west tile.
+    const TPrintSurface surface = AdaptiveSurface([](int32_t x, int32_t y) { return x < 50 && y < 40; });
+    const std::vector<TPrintSurface> tiles = CutIntoTiles(surface, {2, 2});
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[0].TriangleCount(), 0u);
+    for (size_t k = 1; k < 4; ++k)
+        ASSERT_GT(tiles[k].TriangleCount(), 0u) << k;
+    ExpectTilesAddUp(surface, tiles);
+    // The south-east tile still meets the south-west and the north-east one.
+    const TPrintSolid solid = CloseSurface(tiles[3]);
+    const TSurfaceBox southEast = FootprintOf(solid.Corners);
+    ExpectSameRim(tiles[2], tiles[3], 0, southEast.West);
+    ExpectSameRim(tiles[1], tiles[3], 1, southEast.North);
 }
 
 // admesh, an independent STL checker, finds nothing to repair in any tile.
@@ -210,7 +299,9 @@
             EXPECT_EQ(tiling->Rows, c.Expected->Rows);
         }
     }
-    // Zero columns and 101 columns are both refused with an error.
+    // Zero and 101 are refused with an error, as rows and as columns.
+    EXPECT_THROW(CutIntoTiles(SurfaceCases()[0].Surface, {2, 0}), EKorvelaError);
+    EXPECT_THROW(CutIntoTiles(SurfaceCases()[0].Surface, {1, 101}), EKorvelaError);
     EXPECT_THROW(CutIntoTiles(SurfaceCases()[0].Surface, {0, 2}), EKorvelaError);
     EXPECT_THROW(CutIntoTiles(SurfaceCases()[0].Surface, {101, 1}), EKorvelaError);
 }
